When a client disconnects while its sign-in or sign-up is still waiting for a password-hashing thread, the abandoned call keeps its place in the queue until its turn comes. It goes on counting against both the overall limit and its address's limit, so a player who drops and reconnects can be told the server is busy because of their own dead attempt. A waiting slow call should give up its place as soon as its connection is gone, and that connection's chat membership should not wait for the call's turn either. Calls already running should finish as they do now.

The slow queue holds jobs as bare `Task` values, in `first_` for known logins and in one deque per address for the rest. Once `push` has accepted a job, the only way out is a worker thread taking it from the front. Nothing records which connection a job belongs to, so nothing can find it again when that connection ends.

`markGone` shows the consequence. It sets `closing_`, and if `busy_` is already true it returns at once, trusting whoever runs the connection's calls to notice. That is right for a call in progress. But `busy_` is also true while a job merely waits in the slow queue, and there the notice comes only when the job reaches the front, however long the line is.

Until then the dead job is counted twice. It is part of `queued_`, which `push` compares with `max_`, and for an ordinary sign-in it is part of its address's deque, which `push` compares with `maxPerAddress_`. Live clients are refused because of work that no longer has anybody waiting for an answer.

Take the default of 4 waiting slow calls per address. Suppose four clients behind one address have sign-ups waiting, and all four disconnect. A player at that address now sends a sign-in that is not a known login. Today `mine.size()` is 4, the test `mine.size() >= maxPerAddress_` holds, `push` returns false and the player gets the "server busy" refusal. With the four jobs withdrawn, the address has no deque at all, so the same call is accepted and gets a turn.

Chat has a quieter version of the same problem. The comment on `markGone` says the membership goes once the call under way is done, but a call that is only waiting is not under way. A player who joined chat and then disconnects with a slow call queued stays in the channel until that call's turn. Freeing the place early lets the leave happen early too.

The simplest alternative is to let the job sit and have `push` skip dead entries when it counts. That would need the queue to ask each connection whether it is closing, which means taking connection locks while holding the queue's own. `post` already calls `knows` with the connection's lock held, so the opposite order would invite a deadlock. Removing the job at the moment of disconnection keeps the queue ignorant of connections and keeps one lock order.

So each waiting job carries its owner's connection number, in a small `Waiting` struct, and `withdraw` looks it up by address and number. The number is enough as a key because `busy_` lets a connection have one job outstanding at a time. The search is linear, but both kinds of deque are bounded by `push`, and it happens once per disconnection, so an index would cost more upkeep than it saves.

The fair rotation needs care. An address stands in `turns_` once for as long as its deque has jobs, and `run` dereferences the deque it finds for that address. If `withdraw` takes the last job, it has to erase both the map entry and the turn, or a worker would later look up an address that is no longer there. If other jobs remain, the address keeps its turn and its position.

There is one corner in that cleanup. With a per-address limit of 0, `push` creates an empty deque through `byAddress_[address]` and then refuses before adding a turn. Erasing a turn that does not exist would be undefined behaviour, so `withdraw` cleans up only when it has really taken a job out. In that case the address had a job, and therefore a turn.

`withdraw` returns the job instead of a bool. A job holds a shared pointer to its connection, and I would rather have it destroyed after the queue's lock is released than inside it. `markGone` only tests whether it got one. If it did, it calls `post(false)`, exactly as for an idle connection, and the main pool runs the cleanup. If not, a worker already has the job, or is about to see `closing_`, and `markGone` returns as before.

The remaining race is in `post`. It reads the queue's front under the connection's lock, releases the lock, and only then pushes. When the caller is a worker thread handing the connection over to the slow queue, `markGone` could run in that window, find nothing to withdraw, and leave the job to be queued just afterwards. I close it by testing `closing_` and pushing under the same hold of the lock. Either the job is in the queue before `markGone` gets the lock, or `post` sees `closing_` and goes straight to the main pool.

Holding the connection's lock across `push` is safe for the reason given above: `knows` already nests the locks that way, and neither `push` nor `withdraw` calls back into a connection. A slow thread that picks the job up immediately may block briefly on the connection's lock, which is harmless. Taking the refused call out in the same block also replaces a second acquisition of the lock. The refusal text and the retry wait stay as they are.

Shutdown should behave as before, though it is worth checking. Closing every client probably reaches `markGone` before the main pool is joined, so a withdrawn connection's cleanup is posted while the pool still drains its work. Waking is no concern either: a worker notified for a job that has since been withdrawn re-evaluates its wait condition, finds nothing and goes back to waiting.

A test needs a service whose slow call blocks until released, with one slow worker, no known-login workers and a per-address limit of 1. The first client occupies the thread, the second waits, and a third is answered "429". After the second disconnects, a new sign-in from that address should be accepted while the first call is still blocked. It should poll for that, respecting the retry wait, since the disconnection is handled asynchronously. A second case would have the waiting client join chat first and expect its membership to go before the blocked call is released.

@@ -72,21 +72,22 @@
             t.join();
         threads_.clear();
     }
-    // False (and `task` dropped) when the queue has no room for it.
-    bool push(const std::string& address, bool known, Task task) {
+    // False (and `task` dropped) when the queue has no room for it. `owner` is the connection the task
+    // is for, which has one here at most: withdraw() finds it by that.
+    bool push(const std::string& address, bool known, std::uint64_t owner, Task task) {
         {
             std::lock_guard g(lock_);
             // A known login finds room however many others wait: a flood fills the bound, and the
             // logins that go first have one of their own.
             if (known) {
                 if (first_.size() >= max_) return false;
-                first_.push_back(std::move(task));
+                first_.push_back(Waiting{owner, std::move(task)});
             } else {
                 if (queued_ >= max_) return false;
                 auto& mine = byAddress_[address];
                 if (mine.size() >= maxPerAddress_) return false;
                 if (mine.empty()) turns_.push_back(address);
-                mine.push_back(std::move(task));
+                mine.push_back(Waiting{owner, std::move(task)});
             }
             ++queued_;
         }
@@ -109,8 +110,40 @@
         return known_.count(key) != 0;
     }
 
+    // Takes back the task of `owner`, pushed from `address`, if no thread has taken it yet: its place is
+    // free at once. Returns it, so that it is destroyed after the lock is let go; empty when none waits.
+    Task withdraw(const std::string& address, std::uint64_t owner) {
+        std::lock_guard g(lock_);
+        if (Task task = takeOut(first_, owner)) return task;
+        auto it = byAddress_.find(address);
+        if (it == byAddress_.end()) return {};
+        Task task = takeOut(it->second, owner);
+        if (task && it->second.empty()) {
+            // The address has nothing left to take a turn for.
+            byAddress_.erase(it);
+            turns_.erase(std::find(turns_.begin(), turns_.end(), address));
+        }
+        return task;
+    }
+
   private:
     static constexpr std::size_t kRemembered = 100000;
+
+    struct Waiting {
+        std::uint64_t owner;
+        Task task;
+    };
+
+    // Lock held. The task of `owner` out of `line`, or an empty one.
+    Task takeOut(std::deque<Waiting>& line, std::uint64_t owner) {
+        auto it = std::find_if(line.begin(), line.end(),
+                               [owner](const Waiting& w) { return w.owner == owner; });
+        if (it == line.end()) return {};
+        Task task = std::move(it->task);
+        line.erase(it);
+        --queued_;
+        return task;
+    }
 
     void run(bool knownOnly) {
         for (;;) {
@@ -125,13 +158,13 @@
                     if (queued_ == 0) return;
                 }
                 if (!first_.empty()) {
-                    task = std::move(first_.front());
+                    task = std::move(first_.front().task);
                     first_.pop_front();
                 } else {
                     const std::string address = std::move(turns_.front());
                     turns_.pop_front();
                     auto it = byAddress_.find(address);
-                    task = std::move(it->second.front());
+                    task = std::move(it->second.front().task);
                     it->second.pop_front();
                     if (it->second.empty())
                         byAddress_.erase(it);
@@ -147,9 +180,9 @@
     const std::size_t max_, maxPerAddress_;
     mutable std::mutex lock_;
     std::condition_variable wake_, wakeKnown_;
-    std::deque<Task> first_;
+    std::deque<Waiting> first_;
     std::deque<std::string> turns_;
-    std::unordered_map<std::string, std::deque<Task>> byAddress_;
+    std::unordered_map<std::string, std::deque<Waiting>> byAddress_;
     std::size_t queued_ = 0;
     bool stopping_ = false;
     std::unordered_set<std::string> known_;
@@ -239,16 +272,20 @@
         return true;
     }
 
-    // Network thread, once: the client is gone (or being closed). Calls not started yet are dropped;
-    // the membership goes once the call under way, if any, is done.
+    // Network thread, once: the client is gone (or being closed). Calls not started yet are dropped,
+    // and one waiting in the slow queue gives up its place there at once; the membership goes once the
+    // call under way, if any, is done.
     void markGone() {
+        bool wasBusy = false;
         {
             std::lock_guard g(lock_);
             if (closing_) return;
             closing_ = true;
-            if (busy_) return;
+            wasBusy = busy_;
             busy_ = true;
         }
+        // Busy and not waiting there: the worker that has the connection sees that it is closing.
+        if (wasBusy && !server_->slowQueue.withdraw(peer_, id_)) return;
         post(false);
     }
 
@@ -291,19 +328,20 @@
             asio::post(*server_->pool, std::move(job));
             return;
         }
-        bool known = false;
-        {
-            std::lock_guard g(lock_);
-            if (!queue_.empty()) known = server_->slowQueue.knows(deviceKey(queue_.front().request));
-        }
-        if (server_->slowQueue.push(peer_, known, std::move(job))) return;
-        // No room: the call is answered at once and the connection goes on with its next one.
         std::optional<Call> refused;
         {
+            // Pushed under this connection's lock, so that markGone() either finds the job in the slow
+            // queue or came first; then the job does not wait there at all.
             std::lock_guard g(lock_);
-            if (!queue_.empty()) {
-                refused = std::move(queue_.front());
-                queue_.pop_front();
+            if (!closing_) {
+                const bool known =
+                    !queue_.empty() && server_->slowQueue.knows(deviceKey(queue_.front().request));
+                if (server_->slowQueue.push(peer_, known, id_, std::move(job))) return;
+                // No room: the call is answered at once and the connection goes on with its next one.
+                if (!queue_.empty()) {
+                    refused = std::move(queue_.front());
+                    queue_.pop_front();
+                }
             }
         }
         if (refused) {
